Both list writes in `CustomListActions`, `changeItem` and `createAndAddItem`, spell out the same steps: wait for the current profile, build the list address from it, send the item, then invalidate the holders that show it. `createAndAddItem` also has the checks of the creation reply in the middle of its body. A correction to the shared sequence has to be made twice and can easily be missed in one place. Please give those shared steps a single home and make `createAndAddItem` short enough to follow. Requests, their order, errors and invalidations must stay exactly as they are.

`changeItem` and `createAndAddItem` start the same way. Each calls `assertHealthy`, takes the container out of `m_container`, awaits `currentProfileProvider` through a named task, and reads `apiClientProvider`. They also end the same way: each builds an item path from the profile, awaits `sendCustomListItem`, and calls `invalidateListMembership`. Only the middle of `createAndAddItem`, where the list is created and the reply is read, is really its own.

The cause is that the existing helpers stop too early. `customListCollectionPath` and `customListItemPath` both take a `Profile`, so every caller has to fetch one first, although the profile serves no purpose beyond its id in the address. `sendCustomListItem` sends the request but leaves the invalidation to its caller. The rule that holders are reloaded only after a successful request therefore depends on two functions each placing their awaited send and their invalidation in the right order.

I want two helpers that cover those ends completely. The first, `currentListCollectionPath`, is a coroutine that awaits the current profile and returns the collection address. The second, `sendListItemChange`, sends one item request and then invalidates. Because the invalidation follows `co_await sending` in the same body, a `RequestError` from the client leaves that coroutine before any holder is touched, for an add, a removal and the second request of a creation alike.

I considered letting `createAndAddItem` call `changeItem` for its second step, since both send a POST to an item address. That would alter behaviour. `changeItem` runs `assertHealthy` again and awaits the profile again, so a backend marked degraded between the two requests would refuse the title after the list already exists, and a profile switch could send the title to another profile's address. It also needs a `Channel`, while `createAndAddItem` accepts a bare `channelId`. Sharing the steps below the public methods avoids all of this.

For the same reason the client is not read inside `sendListItemChange`. `createAndAddItem` reads `apiClientProvider` once and uses that handle for both of its requests, and a second read could return another client if the provider is rebuilt in between. Each method therefore keeps its own `client` local and passes `*client` by reference. The helper's comment has to say that the container and the client must both outlive the task, because it now uses the container as well.

An item change has five parts: the method, the list id, the item id in the address, the body, and the channel id whose holder is invalidated. As loose parameters, three of them would be adjacent `QString` values that are easy to swap without a compiler error. I group them in a small struct, `ListItemChange`, and fill it with designated initialisers, so each value is named where it is supplied. The struct and the helpers live in the anonymous namespace, so the header is unaffected.

The item id and the channel id need separate fields, although `changeItem` gives both the same value. In `createAndAddItem`, a channel with a non-empty body is addressed by `channel->id()`, while the invalidation uses `channelId`. Suppose `channelId` is "a" and the channel's own id is "b" with a non-empty body. Today the title is posted to item "b" and the holder for "a" is invalidated. With `itemId` set to "b" and `channelId` set to "a", the result is the same. The callers in the program pass `channel.id()` for both, so they do not meet this case, but merging the fields would silently change it.

A plain add shows the ordinary case. With profile p1, list l2 and channel c3, `changeItem` currently builds /profiles/p1/lists/l2/items/c3, sends it with "POST", and invalidates for l2 and c3. Afterwards `currentListCollectionPath` yields /profiles/p1/lists/, `customListItemPath` appends l2/items/c3, and the same method and invalidation follow. A removal differs only in carrying "DELETE". An empty body still results in no call to `setJsonBody`.

The reply checks move into `createdListIn`, which takes the `HttpResponse` and returns a `CustomList`. They keep their order and their texts. A reply that is a JSON array still throws a `JsonReadError` of kind `Type` with an empty key path and "not an object". A reply of {"list": 5} still throws one with key path "list" and "expected an object". In both cases the exception leaves `createAndAddItem` before the title's request is built, because the list's id is needed for that address.

Lifetimes deserve care, since one more coroutine now sits between the methods and the profile's future. `currentListCollectionPath` holds the container by reference across its await, which is the same demand `changeItem` already states in its comment. Neither method touches `this` after its first await, and that has to remain so, because one caller invokes `createAndAddItem` on a handle it does not keep. The new helpers are free functions, so they cannot reintroduce such a use. I also keep each task in a named local before awaiting it, as the present code does.

There is one small shift in evaluation order. The profile segment of the address is now encoded before `apiClientProvider` is read, whereas today it is encoded afterwards. `pathSegment` is probably a pure text function, which I should still check, and in that case the shift has no effect. The health check still comes before everything else in both methods, so a degraded backend is refused before any profile wait or request. `assertHealthy` therefore stays where it is and is not folded into the profile helper.

Existing tests that call the three public methods should need no adjustment, because signatures and results stay the same. Most worth pinning down is that a creation whose second request fails leaves the membership holders uninvalidated, since that rule now rests on one statement order for both methods. A second useful case gives `createAndAddItem` a `channelId` that differs from the channel's own id, and checks both the address and the invalidated holder. A third sends a creation reply without a "list" object and expects a `JsonReadError` and no second request.

@@ -1,7 +1,7 @@
 /*
  * Sends membership changes of custom lists to the backend, then invalidates the holders that show
  * them. Adding and removing share one path and differ in the HTTP method alone; creating a list
- * posts its name, reads the new list from the reply and adds the title with a second request. The
+ * posts its name, reads the new list from the reply and sends the title like any other change. The
  * health check comes first, then the current profile is awaited, because its id is part of the
  * addresses. Invalidation comes last, so a failed request throws past it and the holders are not
  * reloaded.
@@ -24,26 +24,55 @@
 
 namespace {
 
-QString customListCollectionPath(const Profile& profile) {
-    return QStringLiteral("/profiles/%1/lists/").arg(pathSegment(profile.id()));
+// Waits for the current profile and gives the address of its lists. The container must outlive the
+// task.
+QCoro::Task<QString> currentListCollectionPath(ProviderContainer& container) {
+    auto profiling = container.future(currentProfileProvider);
+    const Profile profile = co_await profiling;
+    co_return QStringLiteral("/profiles/%1/lists/").arg(pathSegment(profile.id()));
 }
 
-// The collection path already ends in a slash: profile p1, list l2 and channel c3 give
+// The collection path already ends in a slash: /profiles/p1/lists/, list l2 and item c3 give
 // /profiles/p1/lists/l2/items/c3.
-QString customListItemPath(const Profile& profile, const QString& listId, const QString& channelId) {
-    return customListCollectionPath(profile) + pathSegment(listId) + QStringLiteral("/items/") +
-           pathSegment(channelId);
+QString customListItemPath(const QString& collectionPath, const QString& listId, const QString& itemId) {
+    return collectionPath + pathSegment(listId) + QStringLiteral("/items/") + pathSegment(itemId);
 }
 
-// The client comes by reference, so the caller must keep it alive until this task ends; both
-// callers hold their own handle in a local across the await.
-QCoro::Task<void> sendCustomListItem(HttpClient& client, QByteArray method, QString path, QJsonObject body) {
-    HttpRequest request = HttpRequest::make(method, path);
+// The new list from the reply to its creation. A reply without a readable list throws, since
+// without the list's id there is no address to add the title to.
+CustomList createdListIn(const HttpResponse& reply) {
+    if (!reply.json.isObject())
+        throw JsonReadError(JsonReadError::Kind::Type, QString(), QStringLiteral("not an object"));
+    const QJsonValue listJson = reply.json.toObject().value(QStringLiteral("list"));
+    if (!listJson.isObject())
+        throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("list"),
+                            QStringLiteral("expected an object"));
+    return CustomList::fromJson(listJson.toObject(), QStringLiteral("list"));
+}
+
+// itemId goes into the address, while channelId picks the holder to invalidate; the two can differ
+// when a list is created.
+struct ListItemChange {
+    QByteArray method;
+    QString listId;
+    QString itemId;
+    QJsonObject body;
+    QString channelId;
+};
+
+// Sends one change, then invalidates what shows it. The container and the client come by reference,
+// so the caller must keep both alive until this task ends; both callers hold their own client
+// handle in a local across the await.
+QCoro::Task<void> sendListItemChange(ProviderContainer& container, HttpClient& client,
+                                     QString collectionPath, ListItemChange change) {
+    HttpRequest request = HttpRequest::make(
+        change.method, customListItemPath(collectionPath, change.listId, change.itemId));
     // A removal names its item with the same body (deleteResource sends none).
-    if (!body.isEmpty())
-        request.setJsonBody(body);
+    if (!change.body.isEmpty())
+        request.setJsonBody(change.body);
     auto sending = client.send(std::move(request));
     co_await sending;
+    invalidateListMembership(container, change.listId, change.channelId);
 }
 
 }  // namespace
@@ -72,43 +101,35 @@
     // must outlive the task.
     assertHealthy();
     ProviderContainer& container = *m_container;
-    auto profiling = container.future(currentProfileProvider);
-    const Profile profile = co_await profiling;
+    auto locating = currentListCollectionPath(container);
+    const QString collectionPath = co_await locating;
     const auto client = container.read(apiClientProvider);
-    auto sending = sendCustomListItem(*client, method, customListItemPath(profile, listId, channel.id()),
-                                      customListItemBody(channel));
+    const ListItemChange change{.method = method, .listId = listId, .itemId = channel.id(),
+                                .body = customListItemBody(channel), .channelId = channel.id()};
+    auto sending = sendListItemChange(container, *client, collectionPath, change);
     co_await sending;
-    invalidateListMembership(container, listId, channel.id());
 }
 
 QCoro::Task<CustomList> CustomListActions::createAndAddItem(QString name, QString channelId,
                                                             std::optional<Channel> channel) {
     assertHealthy();
     ProviderContainer& container = *m_container;
-    auto profiling = container.future(currentProfileProvider);
-    const Profile profile = co_await profiling;
+    auto locating = currentListCollectionPath(container);
+    const QString collectionPath = co_await locating;
     const auto client = container.read(apiClientProvider);
     // The name goes as a JSON value: never part of an address.
-    auto creating =
-        client->post(customListCollectionPath(profile), QJsonObject{{QStringLiteral("name"), name}});
+    auto creating = client->post(collectionPath, QJsonObject{{QStringLiteral("name"), name}});
     const HttpResponse created = co_await creating;
-    // The reply is checked before the second request: without the new list's id there is no
-    // address to add the title to.
-    if (!created.json.isObject())
-        throw JsonReadError(JsonReadError::Kind::Type, QString(), QStringLiteral("not an object"));
-    const QJsonValue listJson = created.json.toObject().value(QStringLiteral("list"));
-    if (!listJson.isObject())
-        throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("list"),
-                            QStringLiteral("expected an object"));
-    const CustomList list = CustomList::fromJson(listJson.toObject(), QStringLiteral("list"));
+    const CustomList list = createdListIn(created);
 
     // No channel leaves the body empty, so channelId "a" alone posts to item "a" without a body. A
     // channel with a non-empty body is addressed by its own id instead.
     const QJsonObject body = channel ? customListItemBody(*channel) : QJsonObject();
     const QString itemId = !body.isEmpty() ? channel->id() : channelId;
-    auto adding = sendCustomListItem(*client, "POST", customListItemPath(profile, list.id(), itemId), body);
+    const ListItemChange change{.method = "POST", .listId = list.id(), .itemId = itemId,
+                                .body = body, .channelId = channelId};
+    auto adding = sendListItemChange(container, *client, collectionPath, change);
     co_await adding;
-    invalidateListMembership(container, list.id(), channelId);
     co_return list;
 }
 
